The tests for trimming, inserting and removing, replacing, dropping '&' and simplifying accents run each row on an ordinary string. None of those rows runs on text in memory lent through UseBorrowedBlock, where a write past the end damages somebody else's data. I want every row of those tables to run on borrowed text too, with and without spare room, expecting the same result and untouched memory behind the block. Appending, formatting, filling and code page conversion on borrowed text, very small capacities, and borrowing a second time should be pinned as well.

DString has two kinds of block. One is allocated by the string itself. The other lies in memory owned by someone else, which is handed over through UseBorrowedBlock and marked by a negative capacity in the header. The header promises that the string never frees a borrowed block, and that a change which needs more room moves the text to a block of the string's own.

The editing tables do not exercise that promise. In the insert and remove table, a row assigns "abcdef" to the string, runs c.edit and compares the text. In the Sustituye, Elimina_Umpersand and SimplificaAcentosEnyesEtc tables, the string is built straight from c.text. All of these rows therefore work on the string's own memory, and a mistake that appears only with a negative capacity would go unnoticed in them.

Such a mistake would be costly. Past the end of a borrowed block lies other data of the owner, probably other texts in the same arena. An operation that treats the capacity wrongly could still return the right text while it damages a neighbour. Comparing the text is therefore not enough, and the bytes behind the block have to be checked too.

I want to reuse the existing rows rather than write a second set of expectations. The visible result must not depend on who owns the memory, so the expected text of each row is already the right one for a borrowed block. A shared helper, ExpectBorrowedEdit, takes a name, the starting text, the operation as a std::function and the expected result. The tables call it from inside their loops, so a row that someone adds later is covered for both kinds of block.

The helper runs each operation twice. The first run lends a block that the text and its terminator fill exactly, so any growth has to leave it. The second run lends 8 bytes more, so small changes have room to happen in place. Both runs matter because they probably take different paths through the growth code.

The starting text is written with strcpy through the pointer that UseBorrowedBlock returns, not by assignment. Assignment could itself decide to move the text before the operation under test begins. Writing through the pointer guarantees that the operation starts on borrowed memory, and the capacity is computed from the same text, so the copy always fits.

The memory is a std::vector<char> filled with a guard character, with 16 guard bytes after the block. The vector gets its storage from operator new, which satisfies the 4-byte alignment that the header asks for. The vector is declared outside the scope of the string, so it outlives the string, and the guard bytes are compared after the string has been destroyed. That way the check also covers whatever the destructor does. The spare room starts out full of the guard character too, so a lost terminator shows up as extra characters in the text.

Take the row "insert inside", which turns "abcdef" into "abc-def". At present it runs once, on a string that was assigned "abcdef". With the helper it also runs on a borrowed block with a capacity of 7, where the result needs 8 bytes, and on one with a capacity of 15, where it fits. The text must be "abc-def" in all three runs. In the run with 7 bytes the string must also hold a block of its own afterwards.

That last condition is safe to state in general. If the result and its terminator need more bytes than the block has, the text cannot still be there, so OwnsNoBlock() must be false. I do not assert the opposite. The header says that a change needing more room moves the text, but it does not promise that every smaller change stays in place, and some operations may ask for a little more than the exact length. A test that demanded this would pin a detail rather than the contract.

SimplificaAcentosEnyesEtc deserves the same treatment because its result can be longer than its input. The 1252 row starts with 8 bytes and ends as "Nandu Soe", which has 9 characters. The exact block has a capacity of 9, while the result needs 10 bytes with its terminator, so the text has to move. For this table the code page is set inside the operation, on the borrowed block, because UseBorrowedBlock writes 65001 into every fresh header. The returned flag is compared there as well, as is the count that Sustituye returns.

Some operations have no suitable table, so I give them a small one of their own beside the existing borrowed block test. It appends a string to itself and then appends its own tail, formats its own text with Dsprintf, fills with Rellena, and converts from 1252 to UTF-8. In the own-text cases the source lies in the borrowed block while the target may be moving out of it. For example, "42-ok" formatted as "[42-ok]" needs 8 bytes, but the exact block has 6.

The capacity rule in UseBorrowedBlock also needs a direct check. Its code raises any capacity below 1 to 1 and stores the negated value. Capacities of -3, 0 and 1 must therefore all give -1 in the header, and 8 must give -8. ReadHeader can show this, because it copies the stored fields as they are. I avoid HasBlock and Capacity here: memsize() is described as heap bytes held by the string, and I would have to check what it reports for a borrowed block.

Borrowing twice is the remaining situation. UseBorrowedBlock releases the previous block first, and for a borrowed one that must not free or change anything. The test writes "one" into the first memory, borrows a second one, expects an empty text there, writes "two" and then finds "one" still in the first. If the first array were freed by mistake, the program would most likely abort, since that array is on the stack.

A failure has to be easy to trace, because one helper now serves several tables. It sets a SCOPED_TRACE with the name, the starting text and the spare room, and this also labels the assertions made inside an operation. The present checks keep their values and messages, so they are exactly as strict as before. The new expectations rest on the rows already there and on what the header documents.

@@ -67,6 +67,38 @@
   // EXPECT_STREQ treats null as different from any text, so a missing throw fails the comparison
   // instead of crashing it.
   return nullptr;
+}
+
+// Runs edit on text held in a borrowed block and expects the same result as on a string with a
+// block of its own. There are two runs: in the first the text and its terminator fill the block
+// exactly, so any growth has to leave it; the second has spare room behind the terminator.
+void ExpectBorrowedEdit(const char* name, const char* text, const std::function<void(DString&)>& edit,
+                        const char* result) {
+  constexpr char kGuard = 'Z';
+  constexpr size_t kGuardBytes = 16;
+  for (const int spare : {0, 8}) {
+    // Labels the assertions made inside edit as well.
+    SCOPED_TRACE(std::string(name) + " on borrowed [" + text + "], spare " + std::to_string(spare));
+    const int capacity = static_cast<int>(std::strlen(text)) + 1 + spare;
+    const size_t blockBytes = static_cast<size_t>(DString::kBlockHeaderBytes + capacity);
+    // The owner's memory: the block and then guard bytes that stand for the owner's other data. The
+    // spare room starts with the same character, so a lost terminator shows in the text.
+    std::vector<char> memory(blockBytes + kGuardBytes, kGuard);
+    {
+      DString s;
+      // Written through the pointer, because an assignment might already move to another block.
+      std::strcpy(s.UseBorrowedBlock(memory.data(), capacity), text);
+      edit(s);
+      EXPECT_STREQ(s.c_str(), result);
+      // A result that is too long for the borrowed block can only be in a block of the string's
+      // own. The reverse is not checked: a result that fits may still have moved.
+      if (static_cast<int>(std::strlen(result)) + 1 > capacity) {
+        EXPECT_FALSE(s.OwnsNoBlock());
+      }
+    }
+    // Compared after the string is gone, so that its destructor is covered too.
+    EXPECT_EQ(std::string(memory.data() + blockBytes, kGuardBytes), std::string(kGuardBytes, kGuard));
+  }
 }
 
 }  // namespace
@@ -766,6 +798,9 @@
     b.Saca_EspaciosTabs_AntesDespues();
     EXPECT_STREQ(a.c_str(), c.spaces) << "[" << c.text << "]";
     EXPECT_STREQ(b.c_str(), c.blanks) << "[" << c.text << "]";
+    ExpectBorrowedEdit("trim spaces", c.text, [](DString& s) { s.Saca_Espacios_AntesDespues(); }, c.spaces);
+    ExpectBorrowedEdit("trim spaces and tabs", c.text,
+                       [](DString& s) { s.Saca_EspaciosTabs_AntesDespues(); }, c.blanks);
   }
 }
 
@@ -803,6 +838,9 @@
     s = "abcdef";
     c.edit(s);
     EXPECT_STREQ(s.c_str(), c.result) << c.name;
+    // The same row on borrowed memory; the own-text row then reads from a block that is not the
+    // string's to free.
+    ExpectBorrowedEdit(c.name, "abcdef", c.edit, c.result);
   }
   DString empty;
   empty.Inserta("x", 0);
@@ -845,6 +883,9 @@
     DString s(c.text);
     EXPECT_EQ(s.Sustituye(c.from, c.to), c.count) << c.text;
     EXPECT_STREQ(s.c_str(), c.result) << c.text;
+    // "xx" to "xxxx" outgrows the exact borrowed block, while the shorter results fit in it.
+    ExpectBorrowedEdit(
+        "replace", c.text, [&](DString& t) { EXPECT_EQ(t.Sustituye(c.from, c.to), c.count); }, c.result);
   }
   DString path("a\\b\\c");
   EXPECT_EQ(path.Sustituye('\\', '/'), 2);
@@ -861,6 +902,8 @@
   for (const auto& c : cases) {
     DString s(c.text);
     EXPECT_STREQ(s.Elimina_Umpersand(), c.result) << c.text;
+    ExpectBorrowedEdit(
+        "drop '&'", c.text, [&](DString& t) { EXPECT_STREQ(t.Elimina_Umpersand(), c.result); }, c.result);
   }
 }
 
@@ -972,6 +1015,15 @@
     if (c.codePage != 65001) s.SetCodepage(c.codePage);
     EXPECT_EQ(s.SimplificaAcentosEnyesEtc(true), c.changed) << c.text;
     EXPECT_STREQ(s.c_str(), c.result) << c.text;
+    // A borrowed block starts as 65001, so the code page is set on it as part of the operation. The
+    // longer result of the 1252 row has to leave the exact block.
+    ExpectBorrowedEdit(
+        "simplify accents", c.text,
+        [&](DString& t) {
+          if (c.codePage != 65001) t.SetCodepage(c.codePage);
+          EXPECT_EQ(t.SimplificaAcentosEnyesEtc(true), c.changed);
+        },
+        c.result);
   }
 }
 
@@ -1110,3 +1162,57 @@
   // The memory still held "wxyz" from above, so borrowing must reset the text to empty.
   EXPECT_STREQ(other.c_str(), "");
 }
+
+TEST(DStringBorrowed, HeaderMarksTheBlockAndCapacityIsAtLeastOne) {
+  struct Case {
+    int capacity;
+    int recorded;
+  };
+  // The header stores the capacity negated, which is what marks the block as borrowed. Anything
+  // below 1 counts as 1, the room for the terminator.
+  const std::vector<Case> cases = {{-3, -1}, {0, -1}, {1, -1}, {8, -8}};
+  for (const auto& c : cases) {
+    alignas(8) char memory[DString::kBlockHeaderBytes + 8];
+    DString s;
+    s.UseBorrowedBlock(memory, c.capacity);
+    const Header h = ReadHeader(s);
+    EXPECT_EQ(h.capacity, c.recorded) << c.capacity;
+    EXPECT_EQ(h.codePage, 65001) << c.capacity;
+    EXPECT_EQ(h.precision, 1) << c.capacity;
+    EXPECT_TRUE(s.IsEmpty()) << c.capacity;
+  }
+}
+
+TEST(DStringBorrowed, BorrowingAgainLeavesTheFirstMemoryAlone) {
+  alignas(8) char first[DString::kBlockHeaderBytes + 8];
+  alignas(8) char second[DString::kBlockHeaderBytes + 8];
+  DString s;
+  std::strcpy(s.UseBorrowedBlock(first, 8), "one");
+  // The first block is given up without being freed, and its text does not come along.
+  char* t = s.UseBorrowedBlock(second, 8);
+  EXPECT_EQ(t, second + DString::kBlockHeaderBytes);
+  EXPECT_TRUE(s.OwnsNoBlock());
+  EXPECT_STREQ(s.c_str(), "");
+  std::strcpy(t, "two");
+  EXPECT_STREQ(s.c_str(), "two");
+  EXPECT_STREQ(first + DString::kBlockHeaderBytes, "one");
+}
+
+TEST(DStringBorrowed, AppendFormatFillAndConvert) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(DString&)> edit;
+    const char* result;
+  };
+  // In the own-text rows the source lies in the borrowed block while the result may be on its way
+  // out of it. Every result here is too long for the exact block.
+  const std::vector<Case> cases = {
+      {"append own text", "ab", [](DString& s) { s << s; s << s.c_str() + 1; }, "ababbab"},
+      {"format own text", "42-ok", [](DString& s) { s.Dsprintf("[%s]", s.c_str()); }, "[42-ok]"},
+      {"fill", "old", [](DString& s) { s.Rellena('-', 12); }, "------------"},
+      {"convert 1252 to UTF-8", "\xE9t\xE9",
+       [](DString& s) { s.SetCodepage(1252); s.ConvertCodepage(65001); }, "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) ExpectBorrowedEdit(c.name, c.text, c.edit, c.result);
+}
